When a settings file starts with a UTF-8 byte order mark, setini can put a new key ahead of the mark, leaving stray bytes mid-file. Keep the mark first whenever the new value still ends within kIniReadLimit, and add no blank line to a file holding only the mark.

When setini has to write a new line, it appends the line if the value then ends within kIniReadLimit, and otherwise returns `line + std::string(fileBytes)`. That second form treats the first byte of the file as the top. If an editor has saved the settings as UTF-8 with a byte order mark, the three mark bytes end up behind the new line. There they no longer mark anything, and an editor may show them as a stray character or guess the encoding differently. The test for an unfinished last line has a related flaw: a file holding only the mark is not empty and does not end in '\n', so it counts as unfinished and gets a line end of its own.

Take the key "kulcs", the value "1" and a file made of the mark followed by 1000 bytes of other settings ending in '\n'. Appending would end the value at 1010, so today the result begins with "kulcs=1\r\n" and the mark sits at offset 9. With the change the result is the mark, then "kulcs=1\r\n", then the 1000 bytes. For a file holding only the mark, today's result is the mark, "\r\n" and "kulcs=1\r\n", 14 bytes in all. It becomes the mark followed directly by "kulcs=1\r\n", 12 bytes.

I could strip the mark instead, but that would drop bytes the user's editor put there, and setini should only add its line. So I measure the mark once and use its length both for the "nothing here yet" test and as the insertion point. Without a mark the length is 0, and both expressions reduce to what they are now.

The limit needs care, because moving the line behind the mark shifts the value by three bytes. If the value would then end beyond kIniReadLimit, getini would read it cut short, so in that case the line stays at offset 0 as today. A readable value matters more than the mark's position. Tests should pin down both examples, this boundary, and unchanged output for a long file without a mark.

@@ -16,6 +16,14 @@
 namespace wz::core {
 
 namespace {
+
+// Some editors start a UTF-8 file with these bytes. They are a mark only at the very start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at the start of the text, 0 when there is none.
+size_t markSize(std::string_view text) {
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -65,12 +73,16 @@
                std::string(fileBytes.substr(end));
     }
     const std::string line = needle + std::string(value) + "\r\n";
+    const size_t mark = markSize(fileBytes);
     // An unfinished last line is closed first, otherwise the new key would become part of its
-    // value.
-    const bool ended = fileBytes.empty() || fileBytes.back() == '\n';
+    // value. A file with nothing but a byte order mark has no line to close.
+    const bool ended = fileBytes.size() == mark || fileBytes.back() == '\n';
     const std::string before = std::string(fileBytes) + (ended ? "" : "\r\n");
-    if (before.size() + needle.size() + value.size() > kIniReadLimit)
-        return line + std::string(fileBytes);
+    if (before.size() + needle.size() + value.size() > kIniReadLimit) {
+        // The top is behind the byte order mark, unless getini would then read the value cut short.
+        const size_t top = mark + needle.size() + value.size() > kIniReadLimit ? 0 : mark;
+        return std::string(fileBytes.substr(0, top)) + line + std::string(fileBytes.substr(top));
+    }
     return before + line;
 }
 
